The tests for prefetching thumbnails can pass while prefetch is wrong. They count the rows that fail without checking which ones, accept any picture for a row reached by scrolling, and count the files made without noticing one made twice in place of another. They also never check how much is made before the first row is taken, or that a file outside the list leaves the remaining prefetched rows usable. We want these tests to fail in such cases, because a photo shown under another photo's name is the mistake users would notice most.

The prefetching tests are meant to prove that a list of thumbnails made in advance behaves like asking for each file by name. Several of their checks are looser than the comments beside them. They look at totals, or only at whether something was thrown, where the promise concerns individual rows. The program probably behaves correctly today, so the fault lies in the logic of the tests: they would let a real regression through.

The first loose check is the failure count in RowsComeInOrderAndAFailedRowDoesNotEndTheList. The test makes row 10 unsupported and deletes the file of row 20, but the catch block only checks for 45005 and increments placeholders. Suppose row 10 came back with a picture 11 pixels wide and row 11 threw 45005 instead. Row 10 would satisfy the i + 1 width check, row 11 would be counted, and together with row 20 placeholders would still be 2, so the test passes. If I record the row numbers, the result is 11 and 20, which differs from the expected 10 and 20, and the test fails.

The second is the line whose comment says that every file is made once and none again on the spot. It only compares asked().size() with 100. If one file were made twice and another never, the size would still be 100. What the comment claims is a statement about the set of paths, so I want to compare the paths themselves.

The third is SkippedRowsAndFilesOutsideTheListStillWork. Its loop jumps to rows 0, 1, 5, 6 and 29 and only checks that GetThumbnail does not throw. No pictures are scripted there, and the fake source answers every unscripted file with the same flat picture. If row 5 received the result of row 2, nothing would show it. When row i has a picture i + 1 pixels wide, the same mistake gives a width of 3 where 6 is expected.

The first test already gives its rows distinct widths, using a lambda inside an initializer. Three tests now need that setup, so I move it into the Prefetching fixture as scriptWidths and let each of them call it. The alternative is to give every row its own colour and compare pixels, but width is simpler, and the first test already relies on it. The helper has to run before Prefetch, because from that call on the workers read the scripted answers; each test calls it in that order.

For the comparison of paths I add sortedAsked to the fixture. Workers run concurrently, so the order in which the source sees the files is not fixed, and comparing the raw list with the row order would fail at random. Sorting removes that dependence. It works because makeFiles pads the row numbers to three digits, so alphabetical order equals row order. I keep the size checks beside the new comparison, since a wrong count gives a shorter message than two long lists.

Scrolling back is worth covering in the skipping test as well. I add row 2 after row 6, so a row that was jumped over is asked for late, followed by row 29. The generator's contract says that a file not among those ahead is made on the spot while the prefetch stays in place. I only check the width for row 2 and not how often it was made, because a skipped row may or may not have been made by a worker before it was passed over. Counting it would make the test depend on timing.

The same contract deserves a test of its own, since the existing one asks for the outside file only after the last row, when no prefetched row is left to lose. The new test takes ten rows in order and asks for other.jpg just before row 5. If that request discarded the prefetch, the later rows would still show the right pictures, so widths alone cannot reveal it. The list of asked paths can: rows whose prefetched result was thrown away would be made again and appear twice. The expected list is other.jpg followed by the ten rows, because "other" sorts before the row names, which begin with p.

The fourth loose check is in the look-ahead test. With a look-ahead of 10 it waits until at least 10 files were asked for, takes 2 rows, waits for at least 12 and then compares with 12. A generator that started 12 files at once and never topped up would satisfy all of this. I therefore compare the asked paths with the first madeAhead rows right after the first wait, before any row is taken. For a look-ahead of 10 that means rows 0 to 9.

That early comparison cannot fail falsely: the first wait ensures the expected number has been reached, and nothing more may start until a row is taken. It can still miss an overeager generator whose extra work has not yet reached the source at that moment. A fixed pause would catch more of those but would slow every run, so I accept this limit. After CancelPrefetch I also compare the paths with the first rows up to after, which shows that the right rows were topped up and not merely the right number.

The options need a small decision. The first test sets 0x24, whereas the skipping test has relied on the defaults. I set 0x24 in both tests that newly use scripted widths, so that narrow pictures are asked for with their proportions kept, as in the test whose widths already hold. The check on other.jpg is unaffected: the fake's 400 x 300 picture fitted into the default 100 x 100 box gives 100 x 75, so its width remains 100.

Only the tests change, and the expectations rest on the generator's documented behaviour and on values the tests script themselves. What should now be pinned down is which rows fail, which picture each taken row gets, which files are made and how often, and that a request outside the list costs none of the prefetched work. The comment about the two failures must also change, since they are no longer merely counted.

@@ -291,6 +291,24 @@
             paths << tree.write(QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
         return paths;
     }
+    // Gives row i a picture i + 1 pixels wide, which makes each row recognisable. To be called
+    // before Prefetch, as the workers read the scripted answers from then on.
+    void scriptWidths(const QStringList& paths)
+    {
+        for (int i = 0; i < paths.size(); ++i) {
+            QImage picture(i + 1, 5, QImage::Format_RGB32);
+            picture.fill(Qt::blue);
+            fake.scripted[QFileInfo(paths[i]).fileName()] = { ThumbnailResult::Status::Ok, picture };
+        }
+    }
+    // The paths the source was asked for, sorted because the workers ask in no fixed order. The
+    // padded names of makeFiles sort in row order.
+    static QStringList sortedAsked(const FakeThumbnailSource& source)
+    {
+        QStringList asked = source.asked();
+        asked.sort();
+        return asked;
+    }
     TempTree tree;
     FakeThumbnailSource fake;
     ScopedSeam<ThumbnailSource> seam { &fake };
@@ -302,22 +320,17 @@
     QStringList paths = makeFiles(100);
     // All answers are scripted before Prefetch, because from that call on the source is asked
     // without waiting for a row to be taken.
-    for (int i = 0; i < 100; ++i) // each row recognisable by its picture's width
-        fake.scripted[QFileInfo(paths[i]).fileName()] = { ThumbnailResult::Status::Ok, [i] {
-                                                             QImage im(i + 1, 5, QImage::Format_RGB32);
-                                                             im.fill(Qt::blue);
-                                                             return im;
-                                                         }() };
+    scriptWidths(paths);
     fake.scripted["p010.jpg"] = { ThumbnailResult::Status::NotSupported, {} };
-    // Row 20 keeps its scripted picture but loses its file. Together with the unsupported row 10
-    // it makes up the two failures counted below.
+    // Row 20 keeps its scripted picture but loses its file. It and the unsupported row 10 are the
+    // rows expected to fail below.
     QFile::remove(paths[20]);
     gen.setOptions(0x24);
     gen.setDesiredWidth(96);
     gen.setDesiredHeight(96);
     gen.Prefetch(paths);
 
-    int placeholders = 0;
+    QList<int> failed;
     for (int i = 0; i < 100; ++i) {
         gen.setFileName(paths[i]);
         try {
@@ -325,29 +338,57 @@
             // once.
             EXPECT_EQ(gen.GetThumbnail().Width(), i + 1);
         } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), 45005);
-            ++placeholders;
+            EXPECT_EQ(e.number(), 45005) << i;
+            failed << i;
         }
     }
-    EXPECT_EQ(placeholders, 2);
-    EXPECT_EQ(fake.asked().size(), 100); // every file made once, none again on the spot
+    // The row numbers and not just their count, so that a failure given to a neighbour shows.
+    EXPECT_EQ(failed, (QList<int> { 10, 20 }));
+    EXPECT_EQ(fake.asked().size(), 100);
+    EXPECT_EQ(sortedAsked(fake), paths); // every file made once, none again on the spot
 }
 
 TEST_F(Prefetching, SkippedRowsAndFilesOutsideTheListStillWork)
 {
     const QStringList paths = makeFiles(30);
     const QString other = tree.write("other.jpg");
+    scriptWidths(paths);
+    gen.setOptions(0x24);
     gen.Prefetch(paths);
-    // Jumps over rows 2 to 4 and 7 to 28, as a list does when it is scrolled.
-    for (int i : { 0, 1, 5, 6, 29 }) {
+    // Jumps over rows 2 to 4 and 7 to 28, as a list does when it is scrolled, and goes back to
+    // row 2 in between.
+    for (int i : { 0, 1, 5, 6, 2, 29 }) {
         gen.setFileName(paths[i]);
-        EXPECT_NO_THROW(gen.GetThumbnail()) << i;
+        int width = 0;
+        EXPECT_NO_THROW(width = gen.GetThumbnail().Width()) << i;
+        // The row's own picture, not that of a row jumped over.
+        EXPECT_EQ(width, i + 1) << i;
     }
     gen.setFileName(other);
     EXPECT_EQ(gen.GetThumbnail().Width(), 100);
     // A file that was not in the list is made when it is asked for, and the source sees its
     // absolute path.
     EXPECT_TRUE(fake.asked().contains(QFileInfo(other).absoluteFilePath()));
+}
+
+TEST_F(Prefetching, AFileOutsideTheListLeavesThePrefetchInPlace)
+{
+    const QStringList paths = makeFiles(10);
+    const QString other = tree.write("other.jpg");
+    scriptWidths(paths);
+    gen.setOptions(0x24);
+    gen.Prefetch(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i == 5) { // in the middle, while prefetched rows are still to be taken
+            gen.setFileName(other);
+            EXPECT_EQ(gen.GetThumbnail().Width(), 100);
+        }
+        gen.setFileName(paths[i]);
+        EXPECT_EQ(gen.GetThumbnail().Width(), i + 1) << i;
+    }
+    // Had the other file ended the prefetch, later rows would have been made a second time. Its
+    // name sorts before those of the rows.
+    EXPECT_EQ(sortedAsked(fake), QStringList { other } + paths);
 }
 
 TEST_F(Prefetching, TheLookAheadBoundsWhatIsMadeBeforeRowsAreTaken)
@@ -367,6 +408,8 @@
         // Waits for at least the expected number, as the work runs in the background and may take
         // up to the 10 seconds allowed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return counting.asked().size() >= c.madeAhead; }, 10000));
+        // No row has been taken yet, so the source must not have seen any beyond the look-ahead.
+        EXPECT_EQ(sortedAsked(counting), paths.mid(0, c.madeAhead));
         // A quarter of the look-ahead taken makes room for as many more, up to the end of the list.
         const qsizetype taken = c.lookAhead / 4;
         for (qsizetype i = 0; i < taken; ++i) {
@@ -381,6 +424,7 @@
         // alone. It also ends the work while the source of this round still exists.
         gen.CancelPrefetch();
         EXPECT_EQ(counting.asked().size(), after);
+        EXPECT_EQ(sortedAsked(counting), paths.mid(0, after)); // the next rows, each once
     }
 }
 
